The birth-year table exercises the age check with a minimum age of 18 alone, although the service takes any minimum. Cover minimum ages of 13 and 21 as well, just either side of each limit, so that a check that stops honouring its configured minimum is caught.

The table in AMinimumAgeOf18CountsBirthYearsOnly holds a date and an expected outcome per row, and the loop calls Show(18) for every row. The minimum age is configurable through SetMinimumAge, and the service's own default is 13, so 18 is one setting among several. If the limit were accidentally fixed at 18, every row here would still come out as expected.

I want the minimum age to be part of a row. A separate test per minimum would repeat the whole loop body, so I prefer a minimumAge field in BirthYearCase. It goes last and defaults to 18, which lets the present rows keep their meaning unchanged. The loop then passes c.minimumAge to Show. The test name has to lose its "Of18", and the trace text should state the minimum, because the same date now appears with two different expectations.

The useful rows sit at the limits. Today is 10 March 2024, so by birth year 31 December 2011 gives 13 and 1 January 2012 gives 12, while 2003 gives 21 and 2004 gives 20. Take 1 January 2007, which counts as 17: at present the table can only expect a failure for it. With the new field it is expected to fail at 18 and pass at 13. Likewise, 1 January 2004 would pass at 18 but has to fail at 21. These two dates show that the configured limit decides, and the 31 December rows show that a birthday still to come does not count against the user.

Order matters a little. The present rows have their passes before their failures, and I keep it that way for the new ones. A failure leaves the view up with its warning, and whether showing the same view again resets that warning still has to be checked, so this table should not come to depend on it. The lock-out itself is no obstacle, since the loop clears it before each row. I leave out a minimum of 0, because whether such a setting is meant to be supported is a separate question.

@@ -35,23 +35,32 @@
     int year;
     unsigned month, day;
     bool passes;
+    int minimumAge = 18;
 };
 
-TEST_F(AgeVerificationTest, AMinimumAgeOf18CountsBirthYearsOnly) {
+TEST_F(AgeVerificationTest, TheMinimumAgeCountsBirthYearsOnly) {
     // Today is 10 March 2024.
     const BirthYearCase cases[] = {
         {2006, 12, 31, true},  // 18 this year, birthday still to come
-        {2006, 1, 1, true},   {2000, 6, 15, true}, {2007, 1, 1, false},  // 17 by years
+        {2006, 1, 1, true},
+        {2000, 6, 15, true},
+        {2011, 12, 31, true, 13},  // 13 this year, birthday still to come
+        {2007, 1, 1, true, 13},    // too young for 18, old enough for 13
+        {2003, 12, 31, true, 21},  // 21 this year, birthday still to come
+        // The failures stand after all passes, so no pass starts from a view with the warning up.
+        {2007, 1, 1, false},  // 17 by years
         {2024, 3, 10, false},
+        {2012, 1, 1, false, 13},  // 12 by years
+        {2004, 1, 1, false, 21},  // 20 by years, enough for 18 but not for 21
     };
     for (const BirthYearCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
+                     std::to_string(c.day) + " at minimum age " + std::to_string(c.minimumAge));
         // A failed case before this one has left Done locked, and the next click would not go
         // through.
         app().ClearLockOut();
         done = 0;
-        UIAgeVerification& view = Show(18);
+        UIAgeVerification& view = Show(c.minimumAge);
         PickDate(view, c.year, c.month, c.day);
         ASSERT_EQ(view.GetBirthDay(), At(c.year, c.month, c.day));
         ASSERT_TRUE(ui.Click("DoneButton"));
